The favourite chains list accepts names that no chain can have. An entry in the favourites file with a missing or empty name is loaded as an empty favourite, counts as a match for an empty name, and is written back on the next save. Saving can also store the same name twice, or out of byte order, when names contain characters that XML cannot carry. Empty names should be ignored on loading, saving and lookup, with the good entries kept. A saved list should hold each stored name once, in byte order.

The favourites are a `std::set<std::string>` owned by the caller, and three functions here touch it: `loadFxFavourites` fills it from a file, `saveFxFavourites` writes it out, and `isFxFavourite` looks a name up. Each of them takes a name as it comes. The document around the names is checked through `FileAccess::readXmlWithRoot`, but the names inside it are only passed through `ValidText::clean`, which repairs characters and has no opinion on whether a name is there at all.

The empty name is the first problem. On loading, every child with the favourite tag leads to an insert of `child->getStringAttribute ("name")`. JUCE returns an empty string when the attribute does not exist, so a child without a name and a child with `name=""` both put an empty string into the set. Nothing later takes it out: the save loop writes one child per set member, so the bad entry goes back to disk and survives each further round.

Take a file whose three entries are "Warm", one with no `name` attribute, and one with an empty `name`. At present the set becomes the empty string and "Warm", because the two bad entries collapse into one. `isFxFavourite` with an empty name then returns true, and a save writes two children, the first with an empty name. With the new code the set is just "Warm", the lookup of an empty name returns false, and the save writes one child.

The second problem lies in the save loop. It walks the caller's set and cleans each name as it goes, and the comment on the loop relies on `std::set` for byte order. That holds for the names as they are in memory, but what reaches the file is the cleaned form. Cleaning replaces anything XML cannot carry with U+FFFD, so it can make two different names equal, and it can move a name to another place in the order. Uniqueness and order are therefore both established before the step that can break them.

Two examples with bytes show this. If the set holds "A" followed by ED A0 80, an encoded lone surrogate, and also "A" followed by EF BF BD, which is U+FFFD itself, both clean to the second form and the present loop writes that name twice. If it holds "A" with ED A0 80 and "A" with EF A4 80, the first sorts earlier in memory, but it is stored as "A" with EF BF BD, which belongs after EF A4 80. The new code writes one child in the first case, and in the second it writes the EF A4 80 name first.

The remedy for both is to clean first and collect second. I want a small helper that takes a set and a name, ignores the name when it is empty, and otherwise inserts its cleaned form. Loading feeds it the attributes of the document, and saving feeds it the members of the caller's set. The collected set then has the right uniqueness and order by construction, so I need no separate sort or duplicate check, and the rule for a storable name stands in one place for both directions.

I considered skipping empty names only on loading. That would heal old files, but a caller can also put an empty string into the set itself, for example when the user marks a favourite while no chain name is set, and the save would still write it. Skipping only on saving has the opposite weakness: the bad entry would sit in memory for the whole session. Both directions need the rule, and sharing the helper costs less than stating it twice.

Treating a nameless entry as a failure of the whole file is the other option, and I reject it. A failed load leaves the caller's set as it was, so one damaged entry would cost the user all the good ones beside it. The loop already passes over children with a foreign tag without complaint, and a favourite without a name deserves the same treatment. I report success and keep the rest.

That choice raises a question about the older list. A readable file in our folder with no usable entry now gives an empty set. It must still count as the file that decides, because the rule in `loadFxFavourites` is that the first existing file wins, and an empty list is a legitimate state after the user has unmarked everything. Falling through to the older folder at that point would bring back favourites the user may have dropped, so I record this in the comment there.

The loader also has to keep its promise that a failure leaves the caller's set alone. I build the new set completely from the document and then assign it, after the check on `read.failed()`. The file still replaces the set and does not add to it.

`isFxFavourite` needs its own guard, because it takes whatever set it is given and that set may have gained an empty string in memory since it was loaded. The chain menu uses this function to decide which names get a heart, and the rack view uses it for the current name. For an empty name it should say no. I do not clean the name before the lookup: the function promises an exact match, and a caller that removes a favourite by its raw name would probably fail to remove the cleaned one that such a lookup had matched.

I also limit the rule to names that are truly empty. A name made of blanks is odd, but it is valid text that somebody may have given a file, and dropping it would silently lose a mark. For non-empty valid names nothing moves: `ValidText::clean` returns them unchanged, so the same names are loaded and the same children are written in the same order. The tag, the attribute and the root of the file stay as they are, so existing files remain readable.

Tests should pin down several cases. A list mixing "Warm" with a missing and an empty name loads as exactly one favourite and reports success. A list in our folder with only nameless entries clears the set even when the older folder has a good list. Saving a set that holds an empty string and "Warm" writes a single child. The two byte examples are worth checking on the written XML itself, since reading back into a `std::set` would hide both a duplicate and a wrong order. Finally, `isFxFavourite` with an empty name is false even for a set that contains the empty string.

@@ -3,7 +3,8 @@
  * from an application-data folder passed in by the caller, with our product folder tried before
  * the older one. FileAccess does the reading and writing, FxChainXml's functions turn trees into
  * records and back, and failures travel up as juce::Result. Nothing is cached, so each call looks
- * at the disk again.
+ * at the disk again. A favourites list holds each name once, as text that XML can carry, and no
+ * empty names. Loading and saving share one function for that rule.
  */
 #include "presets/FxChainFiles.h"
 
@@ -22,6 +23,45 @@
 juce::File olderFolder (const juce::File& applicationData)
 {
     return applicationData.getChildFile (LibraryFolder::olderFolderName);
+}
+
+// Adds a favourite's name in the form in which it is stored. ValidText::clean leaves valid text as
+// it is and puts U+FFFD in place of what XML cannot carry. An empty name stands for no chain, so it
+// is left out. A name made of blanks is still a name and stays.
+void addStorableName (std::set<std::string>& names, const std::string& name)
+{
+    if (name.empty())
+        return;
+    names.insert (ValidText::clean (name));
+}
+
+// The names in a favourites document. An entry whose name is missing or empty is skipped, and the
+// entries beside it still count.
+std::set<std::string> favouritesFromXml (const juce::XmlElement& root)
+{
+    std::set<std::string> names;
+    for (const auto* child : root.getChildIterator())
+        if (FileAccess::hasTag (*child, FxChainFiles::favouriteTag))
+            addStorableName (names, child->getStringAttribute ("name").toStdString());
+    return names;
+}
+
+// The favourites as a new document, one entry for each stored name.
+std::unique_ptr<juce::XmlElement> favouritesToXml (const std::set<std::string>& favourites)
+{
+    // Cleaning can make two names equal and can change where a name sorts. The cleaned names
+    // therefore go into a set of their own, which keeps them unique and in byte order.
+    std::set<std::string> names;
+    for (const auto& name : favourites)
+        addStorableName (names, name);
+
+    auto root = std::make_unique<juce::XmlElement> (FxChainFiles::favouritesTag);
+    for (const auto& name : names)
+    {
+        auto* entry = root->createNewChildElement (FxChainFiles::favouriteTag);
+        entry->setAttribute ("name", juce::String::fromUTF8 (name.data(), (int) name.size()));
+    }
+    return root;
 }
 } // namespace
 
@@ -82,7 +122,8 @@
 juce::Result loadFxFavourites (std::set<std::string>& favourites, const juce::File& applicationData)
 {
     // The first file that exists decides. If ours is there but cannot be read, the call fails and
-    // does not fall back to the older list.
+    // does not fall back to the older list. A list of ours that reads well but has no usable entry
+    // decides too: it means that there are no favourites.
     for (const auto& folder : { productFolder (applicationData), olderFolder (applicationData) })
     {
         const auto file = folder.getChildFile (FxChainFiles::favouritesFileName);
@@ -94,12 +135,9 @@
         if (read.failed())
             return read;
 
-        // Cleared only after a successful read, so a failure leaves the caller's set alone. From
-        // here the file replaces the set and does not add to it.
-        favourites.clear();
-        for (const auto* child : root->getChildIterator())
-            if (FileAccess::hasTag (*child, FxChainFiles::favouriteTag))
-                favourites.insert (ValidText::clean (child->getStringAttribute ("name").toStdString()));
+        // Assigned only after a successful read, so a failure leaves the caller's set alone. The
+        // file replaces the set and does not add to it.
+        favourites = favouritesFromXml (*root);
         return juce::Result::ok();
     }
     return juce::Result::ok();
@@ -119,18 +157,17 @@
                 return aside;
     }
 
-    juce::XmlElement root (FxChainFiles::favouritesTag);
-    for (const auto& name : favourites) // std::set keeps byte order
-    {
-        // Cleaned in the same way as on loading, so names go through one rule in both directions.
-        const auto valid = ValidText::clean (name);
-        root.createNewChildElement (FxChainFiles::favouriteTag)->setAttribute ("name", juce::String::fromUTF8 (valid.data(), (int) valid.size()));
-    }
-    return FileAccess::writeXml (file, root);
+    // The caller's set is not changed, even where the file leaves out or cleans one of its names.
+    return FileAccess::writeXml (file, *favouritesToXml (favourites));
 }
 
 bool isFxFavourite (const std::set<std::string>& favourites, const juce::String& name)
 {
+    // An empty name stands for no chain, so it is not a favourite even if the caller's set has
+    // gained one since it was loaded.
+    if (name.isEmpty())
+        return false;
+
     // Letter case counts here, unlike in tag names: "Warm" and "warm" are two different
     // favourites.
     return favourites.count (name.toStdString()) > 0;
